The renderer bench measures our bytes against the least any renderer could send, but for short cursor moves that bound is too high. One cell left, one row down or a hop over one unchanged cell is charged as an escape sequence, although a single control character or that cell's own character can be shorter. A move after a write in column 80 is measured from column 81, though a terminal holding the wrap is still in column 80. An inflated bound flatters the ratio. Charge the shorter forms there. Bounds may fall and verdicts may turn to NO; our measured bytes, the labels and the 1.25x goal stay.

The bound is only useful if it stays at or below what a reasonable renderer can send. `lower_bound` adds up `move_cost`, `colour_cost` and the UTF-8 size of each changed cell, so any move that `move_cost` prices too high raises the whole figure. The ratio then looks better than it is, and a renderer that sends a shorter form than the bound knows about could even come out below 1.00x.

The present `move_cost` knows the absolute move, one relative sequence along a row or a column, a carriage return, and a carriage return with a line feed. The relative form, `rel`, costs at least 3 bytes. A backspace also moves one column left and takes 1 byte, and a line feed by itself moves one row down in the same column for 1 byte. The function already counts on the line feed inside its CR LF case, so leaving it out for a plain downward step is an omission, not a principle.

The second gap is in `lower_bound` itself. When two changed cells have one unchanged cell between them, the loop skips the unchanged cell and pays for a move past it. In the right colour, an ASCII character there costs 1 byte to write again, while the relative move costs 3. The same holds just after the start of a row, where CR LF lands in column 1 and the first changed cell is only a few columns further on.

The third gap is the right edge. After writing column 80 the loop sets `at` to column 81. The renderer's own documentation says that a UTF-8 terminal either holds the wrap pending there or, if it is wider, has no wrap to make. While the wrap is pending the cursor is still in column 80, so a relative move to the left covers one column less than the present distance suggests, and a move straight down ends in column 80. The second is not priced today, because the comparison `x == fx` can't hold with `fx` at 81.

For the moves themselves I want to split the cost into a vertical and a horizontal part and take the smaller of their sum and the absolute form. Going down costs the lesser of one line feed per row and one relative sequence. Going left costs the lesser of one backspace per column and one relative sequence. A carriage return followed by a move right stays an alternative for the horizontal part. Each form that the present function considers comes out of this sum, so no result can rise, and mixed moves such as one row down and one column left are covered without a case of their own.

The right edge then needs two small things. The column used for distances is `fx` capped at `COLUMNS`, which is the lower of the two readings and therefore the right one for a bound. That cap makes a move from column 81 to column 80 of the same row look like no move at all, although the places differ, so the sum has a floor of 1 byte. One backspace is exactly what that step takes on a wider terminal.

Rewriting unchanged cells can't live in `move_cost`, because that function has no screen. A new helper, `reach_cost`, gets the screen being drawn, the current place and colour, the target and the colour wanted there. It compares the direct move with starting at an earlier column of the target row and writing the cells from there to the target. Reading them from the next screen is correct: in reading order, the cells to the left are either unchanged or already written in this update.

Colour has to be part of that comparison. If the cell in the gap has the same colour as the target, the colour change can be sent before the gap and the rewritten cell adds only its character. If it has a third colour, rewriting it adds a colour change and loses. So `reach_cost` includes the change to the wanted colour in both alternatives. Both leave the terminal in the same place and colour, which means that taking the smaller one can't hurt a later step.

The search can be short. The longest move is the absolute one to column 80 of row 25, which is 8 bytes, and every rewritten cell costs at least 1 byte. Rewriting 8 cells or more can therefore never be strictly cheaper, and extra colour changes on the way can't make it so, since passing through another colour never costs less than changing directly. I derive that limit from `move_cost` instead of writing the number down a second time.

The final move to the screen's cursor benefits too, so it goes through the same helper with no colour wanted. One point needs care here: `state.colour` is not updated after that move. This is safe, because a rewrite that needs a colour change costs at least 5 bytes more than its characters, while a relative move over up to 7 cells costs at most 4. Such a rewrite never wins, and the colour at the end of the update is still that of the last changed cell.

Take a backspace case first. From column 11 to column 10 of row 3, the present lines compare 7 bytes for the absolute move with 3 for the relative one and return 3; the new lines return 1. From column 81 of row 4 to column 71 of the same row, the present distance is 10 and the result is 5 bytes. Measured from column 80 the distance is 9, and the result is 4.

Now a gap at the start of a row. Column 80 of row 4 has just been written, the next changed cell is in column 3 of row 5, and columns 1 and 2 hold unchanged spaces in the colour already set. Today the move costs 6 bytes, whether absolute or as CR LF and a relative move. With the rewrite it is 2 bytes for CR LF and 2 for the spaces, so 4. If a gap cell holds a character of 3 UTF-8 bytes instead, a hop over that one cell still costs 3 either way.

I considered leaving the bound as it is and only describing it more modestly in the comments. That would keep the figures comparable with earlier ones, but the table would still present the number as the least possible. I also considered a full search over every order of writing the cells. That is much more code for a bench, and reading order is what `lower_bound` already assumes. The comments do need to change, though, because they speak of one move per run of changed cells and of changed cells alone.

The edge cases in `move_cost` are plain arithmetic, so I make it `constexpr` and pin them with `static_assert`: one column left, two rows down, and the moves out of column 81, including CR LF, which must stay at 2 bytes. The rewrite depends on a `Screen`, so it still has to be checked by running the bench. Whether a row falls past 1.25x depends on what the renderer really sends for these screens. If one does, the bench only reports it, and that is the honest result.

@@ -3,13 +3,15 @@
 // characters in UTF-8, one cursor move per run of changed cells (and one to
 // leave the cursor where the screen has it), and one colour change wherever
 // the colour changes along the way, each move and colour change in its
-// shortest form.
+// shortest form. Where writing the unchanged cells before a place again is
+// shorter than moving past them, that is what counts.
 //
 // The screens come from flintapp's own main on a scripted terminal: the
 // title, the logo and menu, Down, Esc, the farewell screen; consecutive
 // presented frames are fed to a Renderer as the real terminal would.
 //
 //   bench_renderer [--rows=FILE]
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -36,25 +38,44 @@
 constexpr std::string_view FRAME_CLOSE = "\x1b[?25h\x1b[?2026l";
 constexpr std::size_t FRAME_BYTES = FRAME_OPEN.size() + FRAME_CLOSE.size();
 
-int digits(int n) {
+constexpr int digits(int n) {
     return n >= 10 ? 2 : 1;
 }
 
-// The shortest explicit cursor move from (fx, fy) to (x, y); from an unknown
-// place only the absolute one will do.
-std::size_t move_cost(std::optional<std::pair<int, int>> from, int x, int y) {
-    std::size_t best = 3 + (y == 1 && x == 1 ? 0 : digits(y) + (x == 1 ? 0 : 1 + digits(x)));
-    if (!from) return best;
+// A relative move by n cells or rows, n >= 1: ESC [ A or ESC [ n A.
+constexpr std::size_t relative_cost(int n) {
+    return 3 + (n == 1 ? 0 : digits(n));
+}
+
+// The shortest cursor move from (fx, fy) to (x, y) by the absolute sequence,
+// or by relative ones, CR, LF and BS; from an unknown place only the absolute
+// one will do. Column 81 is the place after a write in column 80: a terminal
+// that holds the wrap pending is still in column 80, so distances count from
+// there.
+constexpr std::size_t move_cost(std::optional<std::pair<int, int>> from, int x, int y) {
+    const std::size_t absolute =
+        3 + (y == 1 && x == 1 ? 0 : digits(y) + (x == 1 ? 0 : 1 + digits(x)));
+    if (!from) return absolute;
     const auto [fx, fy] = *from;
     if (fx == x && fy == y) return 0;
-    auto consider = [&best](std::size_t n) { best = std::min(best, n); };
-    auto rel = [](int n) -> std::size_t { return 3 + (n == 1 ? 0 : digits(n)); };
-    if (y == fy) consider(rel(std::abs(x - fx)));
-    if (x == fx) consider(rel(std::abs(y - fy)));
-    if (y == fy) consider(x == 1 ? 1 : 1 + rel(x - 1));      // CR
-    if (y == fy + 1) consider(x == 1 ? 2 : 2 + rel(x - 1));  // CR LF
-    return best;
-}
+    const int col = std::min(fx, COLUMNS);
+    std::size_t vertical = 0;
+    if (y > fy) vertical = std::min<std::size_t>(y - fy, relative_cost(y - fy));  // LFs
+    if (y < fy) vertical = relative_cost(fy - y);
+    std::size_t horizontal = 0;
+    if (x > col) horizontal = relative_cost(x - col);
+    if (x < col) horizontal = std::min<std::size_t>(col - x, relative_cost(col - x));  // BSs
+    if (x != col)
+        horizontal = std::min(horizontal, 1 + (x == 1 ? 0 : relative_cost(x - 1)));  // CR
+    // Another place takes a byte at least: from column 81 to 80, a BS.
+    return std::min(absolute, std::max<std::size_t>(vertical + horizontal, 1));
+}
+static_assert(move_cost(std::pair{11, 3}, 10, 3) == 1);  // BS
+static_assert(move_cost(std::pair{10, 3}, 10, 5) == 2);  // LF LF
+static_assert(move_cost(std::pair{81, 4}, 80, 4) == 1);
+static_assert(move_cost(std::pair{81, 4}, 71, 4) == 4);  // ESC [ 9 D
+static_assert(move_cost(std::pair{81, 4}, 80, 5) == 1);  // LF
+static_assert(move_cost(std::pair{81, 4}, 1, 5) == 2);   // CR LF
 
 // Foreground and background as SGR parameters: one of two digits each.
 std::size_t colour_cost(std::optional<uint8_t> from, uint8_t to) {
@@ -65,6 +86,39 @@
     return fg || bg ? 5 : 0;  // ESC [ n n m
 }
 
+// A cell's character in UTF-8.
+std::size_t char_cost(uint8_t ch) {
+    std::string utf8;
+    console::append_utf8(utf8, console::cp437_to_unicode(ch));
+    return utf8.size();
+}
+
+constexpr int LONGEST_MOVE = static_cast<int>(move_cost(std::nullopt, COLUMNS, ROWS));
+
+// The least bytes that take the terminal from `at`, writing in `colour`, to
+// (x, y), writing in `wanted` (if any colour is wanted): a move there, or a
+// move to an earlier cell of the row and the cells from it on written again.
+// Those cells must already show what `next` has. Each costs a byte or more,
+// so as many as the longest move has bytes never pay.
+std::size_t reach_cost(const Screen& next, std::optional<std::pair<int, int>> at,
+                       std::optional<uint8_t> colour, int x, int y,
+                       std::optional<uint8_t> wanted) {
+    std::size_t best = move_cost(at, x, y) + (wanted ? colour_cost(colour, *wanted) : 0);
+    if (at == std::pair{x, y}) return best;
+    for (int start = x - 1; start >= 1 && x - start < LONGEST_MOVE; --start) {
+        std::size_t bytes = move_cost(at, start, y);
+        std::optional<uint8_t> current = colour;
+        for (int i = start; i < x; ++i) {
+            const console::Cell& c = next.at(i, y);
+            bytes += colour_cost(current, c.attr) + char_cost(c.ch);
+            current = c.attr;
+        }
+        if (wanted) bytes += colour_cost(current, *wanted);
+        best = std::min(best, bytes);
+    }
+    return best;
+}
+
 // What the terminal holds between updates, as far as the bound goes: the
 // screen it shows and the colour it writes in. A fresh terminal knows
 // neither.
@@ -74,8 +128,8 @@
 };
 
 // The bound for turning what `state` holds into `next`; updates the state.
-// Changed cells are written in reading order, as any renderer that sends
-// each of them once may as well do.
+// Changed cells are written in reading order; unchanged ones on the way are
+// written again where that is shorter than a move past them.
 std::size_t lower_bound(BoundState& state, const Screen& next) {
     const Screen* shown = state.shown;
     std::size_t bytes = 0;
@@ -87,18 +141,17 @@
             const console::Cell& c = next.at(x, y);
             if (shown && shown->at(x, y) == c) continue;
             any = true;
-            if (at != std::pair{x, y}) bytes += move_cost(at, x, y);
-            bytes += colour_cost(state.colour, c.attr);
+            bytes += reach_cost(next, at, state.colour, x, y, c.attr) + char_cost(c.ch);
             state.colour = c.attr;
-            std::string utf8;
-            console::append_utf8(utf8, console::cp437_to_unicode(c.ch));
-            bytes += utf8.size();
             at = std::pair{x + 1, y};
         }
     }
     const bool cursor_moves =
         !shown || shown->cursor_x() != next.cursor_x() || shown->cursor_y() != next.cursor_y();
-    if (any || cursor_moves) bytes += move_cost(at, next.cursor_x(), next.cursor_y());
+    // Cells written again on the way to the cursor never pay for a colour
+    // change, so the colour stays as it is.
+    if (any || cursor_moves)
+        bytes += reach_cost(next, at, state.colour, next.cursor_x(), next.cursor_y(), std::nullopt);
     state.shown = &next;
     return bytes;
 }
